The position tests check byte offsets and editor positions in both directions, but they do not directly check `LineBreaks`, the forward search for the next LF, CR LF pair or lone CR. If it returned a wrong place or length, it would show up at best as a wrong position, with no hint of where the fault lies. We want the place and length of the breaks it finds pinned down: for small texts, for offsets asked for out of order, and over the random texts the round-trip tests already build. A failure should print both breaks readably.

The header declares four ways into this code: `PositionFinder`, `offsetOf`, `LineBreaks` and `byteOrderMarkLength`. The tests here speak in terms of the first two. `LineBreaks` has its own contract, though: `after(from)` returns a `Break` whose `at` is the place of the next line break at or after `from`, and whose `length` is 2 for CR LF, 1 for an LF or a lone CR, and 0 where no break is left, in which case `at` is the text's size.

That contract deserves direct checks because the class keeps state. It runs one search for LF and one for CR, and each goes on from where it last found its byte. Such code can be right on the first call and wrong on the third. `offsetOf` probably relies on it to walk lines, so a fault might surface as a wrong offset, but the message would then talk about a position and leave the reader to work out which layer failed.

The first need is a readable comparison. `Break` has no equality operator in the header, and I don't want to touch the header for a test. The file already compares positions as text through `describe`, so I do the same for breaks, with output such as "at 2, length 1".

I give that helper the name `describeBreak` rather than adding an overload of `describe`. The existing tests call `describe({3, 1})` with a braced list, and both `Position` and `Break` are plain structs with two integer members. With two overloads, such a call would be ambiguous and the file would stop compiling. A separate name leaves those calls alone.

The second need is an expectation for the random texts. I add `breaksByteByByte`, which reads the text once, one byte at a time, and lists its breaks. It keeps no search state, so it shares none of the parts that could go wrong in `LineBreaks`. It ends the list with a break of length 0 at the text's size, which is what the header promises once no break is left. I could instead record breaks while the pieces are appended, but an LF piece after a CR piece would then have to amend the previous entry, and both random tests would need that logic.

For small texts I use a table in the style of the other tests, with a new `LineBreaks` per case. Take "ab\r\ncd" asked from offset 1. The present tests never put that question to the class; the new case expects a break at 2 of length 2. For "a\r\r\nb", offset 1 must give the lone CR at 1 with length 1, and offset 2 must give the pair at 2 with length 2. A search that treated a run of CRs and an LF as one break would fail there.

The table also holds the limits. In "a\n\rb" the LF comes first, so the break at 1 has length 1 and must not be joined with the CR after it. "ab\ncd" asked from 3 has no break left and gives 5 with length 0, and an empty text gives 0 with length 0. A byte-order mark gets no special treatment here, because these are byte offsets: with the mark before "a\n", the LF is at byte 4.

The remembered state needs a test of its own, in which one object answers several questions. In "a\r\nb\nc\rd" the breaks are at 1, 4 and 6, and the text is 8 bytes long. I ask from 5, then from 7, where nothing is left, and then go back to 0, which must give the pair at 1. The header says the offsets mostly go forward, so going back is permitted, and it is where a stale result would do harm. Two questions from 3 follow, so a repeated offset is covered as well.

The first random test already has `starts`, in increasing order, with the text's size as its last entry. That suits a forward search well, so I ask one `LineBreaks` from each start and compare the answer with the first listed break that is not before it. No start lies between a CR and its LF, because the building loop gives the pair a single start. I therefore don't have to decide what a question from inside a pair should return, and I leave that case out of the table too. The closing entry at the text's size keeps the moving iterator from running past the list.

The long random test suits a different use: walking from line to line. I start at offset 0, compare the break found with the next listed one, and go on from `found.at + found.length`. This uses the length as a caller would, so a pair reported with length 1 would also put the next question in the wrong place. The walk crosses the CR LF pair that the test places on purpose at 65538 and 65539, and it ends with the break of length 0 at the text's end.

Both of these checks stand before the loops over the two encodings. Line breaks are bytes and don't depend on the position encoding, so running them inside the loop would repeat the same work. I use `ASSERT_EQ` there, as the neighbouring random checks do, because after one wrong answer the following ones would only flood the output. The existing checks keep their texts and expectations, and the random generator is called exactly as before, so the generated texts don't change.

Two comments need to keep up. The one at the top of the file describes offsets and positions in both directions, so it gains a sentence on the search for line breaks. The one above the first random test describes only the round trip, so it should also say what the breaks are compared with. No new include is needed, since `std::string`, `std::vector` and `LineBreaks` are all available to the file already.

@@ -1,6 +1,7 @@
 // Byte offsets of a document and an editor's positions, both ways: lines end
 // at LF, CR LF and a lone CR; a byte-order mark is not shown; characters
-// count in UTF-16 units or in bytes, as agreed.
+// count in UTF-16 units or in bytes, as agreed. The search for the next line
+// break is checked by itself, too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,30 @@
 std::string describe(Position position)
 {
     return "(" + std::to_string(position.line) + ", " + std::to_string(position.character) + ")";
+}
+
+// The same for line breaks. The name differs from describe because a call such as
+// describe({3, 1}) would fit both structs.
+std::string describeBreak(LineBreaks::Break lineBreak)
+{
+    return "at " + std::to_string(lineBreak.at) + ", length " + std::to_string(lineBreak.length);
+}
+
+// The line breaks of the text, read byte by byte with nothing remembered between searches; the
+// last entry is the one of length 0 at the text's end.
+std::vector<LineBreaks::Break> breaksByteByByte(const std::string& text)
+{
+    std::vector<LineBreaks::Break> breaks;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n' && text[at] != '\r')
+            continue;
+        const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        breaks.push_back({at, pair ? std::size_t{2} : std::size_t{1}});
+        if (pair)
+            ++at;  // the LF belongs to this break
+    }
+    breaks.push_back({text.size(), 0});
+    return breaks;
 }
 
 TEST(Positions, OfByteOffsets)
@@ -78,6 +103,41 @@
     EXPECT_EQ(describe(finder.at(8)), describe({2, 1})) << "forward once more";
 }
 
+TEST(Positions, LineBreaksAtOrAfterOffsets)
+{
+    const struct {
+        const char* reason;
+        std::string text;
+        std::size_t from;
+        LineBreaks::Break found;
+    } cases[] = {
+        {"an LF", "ab\ncd", 0, {2, 1}},
+        {"a CR LF pair is one break", "ab\r\ncd", 1, {2, 2}},
+        {"a break at the offset itself", "ab\rcd", 2, {2, 1}},
+        {"a lone CR before a CR LF pair", "a\r\r\nb", 1, {1, 1}},
+        {"... and the pair after it", "a\r\r\nb", 2, {2, 2}},
+        {"an LF, then a CR: no pair", "a\n\rb", 1, {1, 1}},
+        {"a CR at the very end", "ab\r", 0, {2, 1}},
+        {"no break left: the text's end", "ab\ncd", 3, {5, 0}},
+        {"an empty text", "", 0, {0, 0}},
+        {"the bytes of a byte-order mark count", bom + "a\n", 0, {4, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeBreak(LineBreaks(c.text).after(c.from)), describeBreak(c.found)) << c.reason;
+}
+
+TEST(Positions, LineBreaksAskedForOutOfOrder)
+{
+    // One object answers every question, so what it remembers of one must not spoil the next.
+    const std::string text = "a\r\nb\nc\rd";
+    LineBreaks lineBreaks(text);
+    EXPECT_EQ(describeBreak(lineBreaks.after(5)), describeBreak({6, 1})) << "the last break";
+    EXPECT_EQ(describeBreak(lineBreaks.after(7)), describeBreak({8, 0})) << "none left";
+    EXPECT_EQ(describeBreak(lineBreaks.after(0)), describeBreak({1, 2})) << "back to the first";
+    EXPECT_EQ(describeBreak(lineBreaks.after(3)), describeBreak({4, 1})) << "forward again";
+    EXPECT_EQ(describeBreak(lineBreaks.after(3)), describeBreak({4, 1})) << "the same offset twice";
+}
+
 TEST(Positions, OffsetsFoundFromAnEarlierPosition)
 {
     // Bytes: CR LF at 2 and 3, a lone CR at 6, LF at 9, the emoji at 10 to 13, then g and h, for
@@ -145,7 +205,8 @@
 
 // Every character's start is found again from its position, and positions
 // grow with the offsets: over a text of every kind of line end and
-// character, made anew from a fixed seed.
+// character, made anew from a fixed seed. The line break found from each
+// start is the one that reading byte by byte finds.
 TEST(Positions, ThereAndBackAgain)
 {
     // Every kind of line end and character width appears. A lone CR followed by "\n" turns two
@@ -165,6 +226,16 @@
         text += piece;
     }
     starts.push_back(text.size());
+    // The starts come in order and none lies between a CR and its LF, so the break expected from
+    // each is the first one that is not before it.
+    const std::vector<LineBreaks::Break> breaks = breaksByteByByte(text);
+    auto expected = breaks.begin();
+    LineBreaks lineBreaks(text);
+    for (const std::size_t start : starts) {
+        while (expected->at < start)
+            ++expected;
+        ASSERT_EQ(describeBreak(lineBreaks.after(start)), describeBreak(*expected)) << "from offset " << start;
+    }
     for (const PositionEncoding encoding : {utf16, utf8}) {
         PositionFinder finder(text, encoding);
         Position before{};
@@ -216,6 +287,14 @@
     starts.push_back(text.size());
     // The CR sits at 3 + 65536 - 1 = 65538 and the LF at 65539.
     ASSERT_EQ(text.substr(bom.size() + block - 1, 2), "\r\n");
+    // Walks from line to line, each search going on behind the break found before.
+    LineBreaks lineBreaks(text);
+    std::size_t lineStart = 0;
+    for (const LineBreaks::Break& expected : breaksByteByByte(text)) {
+        const LineBreaks::Break found = lineBreaks.after(lineStart);
+        ASSERT_EQ(describeBreak(found), describeBreak(expected)) << "the line from offset " << lineStart;
+        lineStart = found.at + found.length;
+    }
     for (const PositionEncoding encoding : {utf16, utf8}) {
         PositionFinder finder(text, encoding);
         // Every 97th start is checked, using one finder that moves forward through the blocks.
